The quick-media test tries only one of the reader's ways out of the window: Shift+Esc on a picture. Plain Esc, the Exit button and leaving while a video plays go untested. The Shift+Esc case also depends on the key working: if it stopped closing the window, the modal call would not return, and the test would hang instead of failing.

Please cover Esc, Shift+Esc and the Exit button, for a picture and for a playing video, and check that the next opening stands at its designed place again. A way out that fails must be reported as a failure, not as a hang.

The quick-media window is modal, so ShowQuickMedia returns only when the window has been closed. A test therefore has to act from inside the window's own event loop. That is why both showAndCheck and placedFromTheCallerAndClosedByEsc hand a step to Waits::WhenReady before they call ShowQuickMedia. The two pieces of code wait for the same condition, that Current() exists and is Opened(), and differ mainly in how they close the window.

In showAndCheck the window is closed by calling close() on it directly after the check has run. That suits a test about pictures, titles or placement, where the way out does not matter. It also means that a test built on the helper says nothing about how a reader leaves the window. The helper has no parameter through which a caller could ask for another way.

placedFromTheCallerAndClosedByEsc therefore carries its own copy of the waiting code. It records the position, sends Escape with Qt::ShiftModifier, and stores in closed whether the window is gone or hidden. That is one key in one shift state, on the picture IMG-PH01. The plain key, the Exit button and a playing video are not part of it.

This copy also has a weakness. The step from WhenReady runs once, because its timer is stopped before the step is called. If the key did not close the window, closed would be false, but the opened branch makes no further attempt to close it. ShowQuickMedia would then keep running its modal loop, and QVERIFY(closed) would never be reached. The very failure that this check is meant to report would show up as a test that does not end.

Take that failing case with concrete values. At present the step sets at to the window's position, sends the key, sets closed to false and returns, and the test waits inside ShowQuickMedia. With the closing handled in showAndCheck, closed is false as well, but the step carries on to the existing close() call. The modal call returns, and QVERIFY2 fails with "the window stayed open".

I let showAndCheck accept an optional closing step as its last parameter, empty by default. An existing call that gives no closing step still ends in the same direct close(), so those tests behave as they do today. The type std::function<void(frmQuickMedia &)> now serves both the check and the closing, so I give it the short name WindowStep.

The alternative that the code suggests is to repeat the pattern of the Esc test for each further way out. That would multiply the waiting code, and each copy would need its own rescue against the hang. Putting the rescue in the helper solves it in one place, and the Esc test shrinks to a call that states its position and its key.

The order inside the step matters. After the closing step I look at the window at once and return if it is gone or hidden. I do not call close() on a window that has just closed itself, because the object may still exist until the event loop destroys it, and a second close could run its unloading again. Only a window that is still visible falls through to close(). The branch for a window that never opened is left as it is.

Looking at the window right after the step is a strict demand, but it is not a new one. The present Esc test computes closed directly after keyClick and requires it to be true, so closing by key already hides the window before control returns. The Exit button probably runs the same handler as the key, as is the pattern in the skinned windows, so I expect the same of it. A closing that only came later would count as a failure, which is right for a reader's own action.

For the actions themselves I add closeAsReader, which takes the way as text. "Exit button" emits Click on the imgExit control, and the other two names send Escape with or without Shift. Click is the signal that ImageButton raises for a press and release of the left button over the control. Emitting it tests the window's reaction, while the mouse handling of the control itself is a matter for that class.

The new test closedByTheReader crosses two references, IMG-PH01 and VID-VD01, with the three ways, which gives six rows. For the video the check first waits with WindowTest::WaitUntilPlaying, so that the clip is really under way when the window is left. Without that wait the row would probably close a video that is still being opened, which is another case.

Each row opens the window 300 and 150 twips from its designed place. At 15 twips a pixel that is 20 and 10 pixels, so from the designed position of 30, 115 the window should stand at 50, 125. After the reader's closing, the row opens the same reference again without an offset and expects 30, 115. This shows that the first modal call really ended and that the next opening is a fresh window, not the moved one left over.

The existing placement check keeps its meaning. It still compares the designed position with 450 / 15 and 1725 / 15, and it still opens with 2625 and 1500, which are 175 and 100 pixels and give a position of 205, 215. The requirement that Shift+Esc closes the window now lives in the helper's QVERIFY2. A failure there returns from the helper only, but Qt Test still marks the running test as failed.

I leave Escape during full screen out. These lines do not tell whether the key should then leave full screen or close the window, and a test should not settle that by guessing. The program itself does not change. What the test should pin down is that each of the three ways hides the window at once, for both kinds of media, and that the window can be opened again afterwards.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Opens the window for the reference and runs the check inside it, then closes it.
-void showAndCheck(const QString &reference, const std::function<void(frmQuickMedia &)> &check, int x = 0,
-                  int y = 0, QWidget *opener = nullptr)
+// What a test does with the open window.
+using WindowStep = std::function<void(frmQuickMedia &)>;
+
+// Opens the window for the reference and runs the check inside it, then
+// closes it: by the closing step when there is one, which must close the
+// window at once, otherwise directly.
+void showAndCheck(const QString &reference, const WindowStep &check, int x = 0, int y = 0,
+                  QWidget *opener = nullptr, const WindowStep &closing = {})
 {
     bool ran = false;
+    bool closed = true; // false once a closing step has left the window open
     const auto answer = Waits::WhenReady(
         [] { return frmQuickMedia::Current() && frmQuickMedia::Current()->Opened(); }, [&](bool opened) {
             if (opened) {
                 check(*frmQuickMedia::Current());
                 ran = true;
+                if (closing) {
+                    closing(*frmQuickMedia::Current());
+                    closed = !frmQuickMedia::Current() || !frmQuickMedia::Current()->isVisible();
+                    if (closed)
+                        return;
+                    // Still open: closed below, as the modal window would
+                    // otherwise hold the test up for good.
+                }
             }
             if (frmQuickMedia::Current())
                 frmQuickMedia::Current()->close();
         });
     ShowQuickMedia(reference, x, y, opener);
     QVERIFY2(ran, "the window never opened");
+    QVERIFY2(closed, "the window stayed open");
     QVERIFY(!frmQuickMedia::Current() || !frmQuickMedia::Current()->isVisible());
 }
 
@@ -75,6 +90,17 @@
 QString title(const QString &type, const QString &id)
 {
     return GetMediaTitle({}, type, QStringLiteral("English"), id);
+}
+
+// Leaves the window as the reader does: "Esc", "Shift+Esc" or "Exit button".
+void closeAsReader(frmQuickMedia &q, const QString &way)
+{
+    if (way == QLatin1String("Exit button")) {
+        emit q.Button(QStringLiteral("imgExit"))->Click();
+        return;
+    }
+    const bool shifted = way == QLatin1String("Shift+Esc");
+    QTest::keyClick(&q, Qt::Key_Escape, shifted ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -260,6 +286,34 @@
         }
     }
 
+    void closedByTheReader_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("way"); // see closeAsReader
+        for (const char *reference : {"IMG-PH01", "VID-VD01"})
+            for (const char *way : {"Esc", "Shift+Esc", "Exit button"})
+                QTest::addRow("%s, %s", reference, way) << QString::fromLatin1(reference) << QString::fromLatin1(way);
+    }
+    // Each of the reader's ways out closes the window at once, also while
+    // its video plays, and the next opening is a fresh window at the
+    // designed place, wherever the one before it stood.
+    void closedByTheReader()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, way);
+        const QPoint designed = frmQuickMedia().pos();
+        QPoint moved;
+        showAndCheck(reference, [&](frmQuickMedia &q) {
+            moved = q.pos();
+            if (q.MediaType == VideoType)
+                QVERIFY(WindowTest::WaitUntilPlaying(*q.MP1));
+        }, 300, 150, nullptr, [&](frmQuickMedia &q) { closeAsReader(q, way); });
+        QCOMPARE(moved, designed + QPoint(20, 10));
+        QPoint next;
+        showAndCheck(reference, [&](frmQuickMedia &q) { next = q.pos(); });
+        QCOMPARE(next, designed);
+    }
+
     void otherKindsShowNothing()
     {
         showAndCheck(QStringLiteral("img-PH01"), [&](frmQuickMedia &q) {
@@ -317,20 +371,8 @@
         frmQuickMedia designed;
         const QPoint designedAt = designed.pos();
         QCOMPARE(designedAt, QPoint(450 / 15, 1725 / 15));
-        bool closed = false;
-        const auto answer = Waits::WhenReady(
-            [] { return frmQuickMedia::Current() && frmQuickMedia::Current()->Opened(); }, [&](bool opened) {
-                if (!opened) {
-                    if (frmQuickMedia::Current())
-                        frmQuickMedia::Current()->close();
-                    return;
-                }
-                at = frmQuickMedia::Current()->pos();
-                QTest::keyClick(frmQuickMedia::Current(), Qt::Key_Escape, Qt::ShiftModifier);
-                closed = !frmQuickMedia::Current() || !frmQuickMedia::Current()->isVisible();
-            });
-        ShowQuickMedia(QStringLiteral("IMG-PH01"), 2625, 1500);
-        QVERIFY(closed);
+        showAndCheck(QStringLiteral("IMG-PH01"), [&](frmQuickMedia &q) { at = q.pos(); }, 2625, 1500, nullptr,
+                     [](frmQuickMedia &q) { closeAsReader(q, QStringLiteral("Shift+Esc")); });
         QCOMPARE(at, designedAt + QPoint(175, 100));
     }
 };
